Regions of a recorded call can be kept shorter than the call asks for, and nothing says so. Bitmaps and read-back bitmaps are cut to a 16-bit length, long point lists stop at the same limit, read-back rows are clamped or dropped when the descriptor has no segment, and strings can reach a nonzero examination limit without a zero byte. A replay that goes wrong then gives no hint of the cause. We want a build-time option that reports these cases as text on a chosen I/O port, with the address and both sizes. Default builds must stay silent, and the recorded regions must not change.

The code that measures regions makes several silent decisions. `capped` takes a 32-bit size and returns `kMaxLength`, 0xFFFF, for anything larger. The return type is `uint16_t`, so whoever receives 0xFFFF cannot tell a region of exactly 65535 bytes from a much larger one that was cut. The recorder calls `regions_read` and `regions_returned` and gets back only a count and the filled regions, so the information is lost at this point.

The other cases are just as quiet. In `cstr_length`, falling out of the loop means that no zero byte was found, yet `return limit` looks like any other length. In `point_list_length`, the loop can end for three reasons: the count is used up, a (0, 0) pair is met, or `pairs` reaches the length limit. All three arrive at the same return statement. For the read-back, `rows` is clamped to `kReadBackMaxRows`, and a zero `segment` leaves out the second region altogether.

None of these results is wrong as such, because a region length is 16 bits wide and some limit has to apply. What is missing is a way to see that a limit applied. When a call is made again elsewhere with less memory than it had the first time, the difference shows up far from its cause, and the recording itself does not say which region was short.

The first question is where the text should go. A file or the console would go through DOS, and these functions run around a recorded call, when DOS is probably not always safe to enter and the screen is probably in graphics mode. Marking the condition in the recording would alter a stored format, which I do not want to do for a diagnostic. `dos::port_out` needs neither DOS nor the screen, and an emulator can show bytes written to a debug port.

I make the port a build-time setting, `VGWREC_TRACE_PORT`, with 0 as the default and as the meaning of no reports. Writing to an arbitrary port on real hardware is not harmless, so this has to be a deliberate choice by whoever builds the program. With the default, `trace_kept` returns before it writes a single byte. I use an ordinary `if` on the constant `kTracePort` and not conditional compilation around each call, so the reporting code is compiled in both configurations and cannot quietly stop building.

Every report has the same shape: what the region is, its segment and offset, the size asked and the size kept, with the numbers in hexadecimal. The address matters because a region is identified by its offset and segment, so a line can be matched to a recorded region by hand. To supply it, `capped` takes the label and the address along with the size. The cut for a bitmap and the cut for a read-back bitmap are then reported from the one place where the cutting happens, and a future user of `capped` has to supply the same details.

A concrete example is a bitmap at 2000:0010 for which `bytes` comes to 307200. Today `capped(bytes)` returns 65535 and that is all anyone learns. With the port set, the return value is still 65535, and the port receives "vgwrec: bitmap at 2000:0010, 0004B000 asked, 0000FFFF kept". If `bytes` is exactly 65535, nothing is cut and nothing is reported, because the comparison only lets sizes above `kMaxLength` through to the report.

The point list needs its own check, because `capped` never sees an oversized value there. The loop stops once `pairs` reaches `kMaxLength / 4`, which is 16383, so the largest product is 65532. With a count of 20000 and no (0, 0) pair, the function returns 65532 today as if the list were complete. Afterwards it returns the same 65532 and reports 00013880 asked and 0000FFFC kept.

To tell the reasons for stopping apart, the (0, 0) case returns directly from inside the loop instead of breaking out. The value is the same `pairs * 4`, so the length does not change. After the loop, `count > pairs` can then only mean that the length limit ended the list. The comparison is signed, so a zero or negative count, for which `pairs` stays 1, produces no report. A count of 16383 fits exactly and is silent as well, while 16384 is the first count that can trigger the report.

For strings, I report the size that `max_len` allows, `max_len + 1`, beside the limit that was really examined. The two numbers are equal when the string simply fills its allowance without a zero, and they differ when the fixed limit is the smaller one. If `limit` is 0, no character is examined at all, so a missing zero says nothing about the string, and I leave that case silent. Such a line is not always a fault in the caller, but it explains a string that looks clipped.

For the read-back, the useful unit is rows, and the useful address is that of the descriptor, since the bitmap address may be missing. Take 200 requested rows of 80 bytes and a nonzero segment. Today `rows` becomes 128 and the second region is 10240 bytes long, with no sign of the other 72 rows. Both values stay, and the report gives 000000C8 asked and 00000080 kept. With a zero segment, the same line gives 00000000 kept, and the function still returns 1. A request for zero rows is silent, because nothing is short. If the bytes of the kept rows also exceed 65535, `capped` adds a second line for the bitmap.

A test should pin down that lengths and region counts are identical with the port unset and set, particularly at 65535 and 65536 bytes and at counts of 16383 and 16384. With the port set, it should check the text for one case of each kind, and check that a list ended by a (0, 0) pair stays silent. The cost in a default build is probably negligible, since the port constant is known when the file is compiled. In a tracing build, a call that hits a limit takes longer by one port write per character, which is acceptable for a diagnostic that somebody has asked for.

@@ -1,6 +1,15 @@
 #include "dos/vgwrec/call_regions.hpp"
 
 #include "dos/dos_api.hpp"
+
+// Diagnostics: with -DVGWREC_TRACE_PORT=0xE9, say, a region kept shorter than
+// the call asks for, or a string that reaches its limit without a zero, is
+// reported as a line of text on that port, where an emulator's debug console
+// can show it. A port, since DOS may be busy and the screen in graphics mode
+// while a call is recorded. 0, the default: no reports.
+#ifndef VGWREC_TRACE_PORT
+#define VGWREC_TRACE_PORT 0
+#endif
 
 namespace vgwrec {
 
@@ -9,9 +18,41 @@
 constexpr uint32_t kMaxLength = 0xFFFF;
 constexpr uint16_t kMaxStringCharacters = 255;
 constexpr uint16_t kReadBackMaxRows = 128;
+constexpr uint16_t kTracePort = VGWREC_TRACE_PORT;
 
-uint16_t capped(uint32_t n) {
-  return n > kMaxLength ? static_cast<uint16_t>(kMaxLength) : static_cast<uint16_t>(n);
+void trace_text(const char* text) {
+  for (; *text != '\0'; ++text) dos::port_out(kTracePort, static_cast<uint8_t>(*text));
+}
+
+void trace_hex(uint32_t value, uint8_t digits) {
+  while (digits-- > 0)
+    dos::port_out(kTracePort,
+                  static_cast<uint8_t>("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]));
+}
+
+// One line, the numbers in hexadecimal:
+// vgwrec: bitmap at 1234:0000, 0004B000 asked, 0000FFFF kept
+void trace_kept(const char* what, uint16_t segment, uint16_t offset, uint32_t asked,
+                uint32_t kept) {
+  if (kTracePort == 0) return;
+  trace_text("vgwrec: ");
+  trace_text(what);
+  trace_text(" at ");
+  trace_hex(segment, 4);
+  trace_text(":");
+  trace_hex(offset, 4);
+  trace_text(", ");
+  trace_hex(asked, 8);
+  trace_text(" asked, ");
+  trace_hex(kept, 8);
+  trace_text(" kept\n");
+}
+
+// n as a region length; a cut is reported for `what` at segment:offset.
+uint16_t capped(uint32_t n, const char* what, uint16_t segment, uint16_t offset) {
+  if (n <= kMaxLength) return static_cast<uint16_t>(n);
+  trace_kept(what, segment, offset, n, kMaxLength);
+  return static_cast<uint16_t>(kMaxLength);
 }
 
 // A zero-terminated string as the text operations examine it: at most
@@ -25,6 +66,9 @@
   for (uint16_t i = 0; i < limit; ++i)
     if (dos::peek8(segment, static_cast<uint16_t>(offset + i)) == 0)
       return static_cast<uint16_t>(i + 1);
+  // With a limit of 0 nothing was examined, so there is no zero to miss.
+  if (limit != 0)
+    trace_kept("string without zero", segment, offset, static_cast<uint32_t>(max_len + 1), limit);
   return limit;
 }
 
@@ -35,9 +79,12 @@
     ++pairs;
     const uint16_t at = static_cast<uint16_t>(offset + 4 * k);
     if (dos::peek16(segment, at) == 0 && dos::peek16(segment, static_cast<uint16_t>(at + 2)) == 0)
-      break;
+      return capped(pairs * 4, "point list", segment, offset);
   }
-  return capped(pairs * 4);
+  // Neither the count nor a (0, 0) pair ended the list: the length limit did.
+  if (count > static_cast<int32_t>(pairs))
+    trace_kept("point list", segment, offset, static_cast<uint32_t>(count) * 4, pairs * 4);
+  return capped(pairs * 4, "point list", segment, offset);
 }
 
 // R x B bytes as drawn; a turned bitmap is read as stored, H rows of
@@ -50,7 +97,7 @@
     const uint32_t stored = height * ((width + 7) / 8);
     if (stored > bytes) bytes = stored;
   }
-  return capped(bytes);
+  return capped(bytes, "bitmap", w[0], w[1]);
 }
 
 Region at(uint16_t segment, uint16_t offset, uint16_t length) {
@@ -104,8 +151,13 @@
       const uint16_t segment = dos::peek16(w[2], static_cast<uint16_t>(w[3] + 2));
       const uint16_t row_bytes = dos::peek16(w[2], static_cast<uint16_t>(w[3] + 4));
       const uint16_t rows = w[1] > kReadBackMaxRows ? kReadBackMaxRows : w[1];
+      // Reported at the descriptor: the bitmap may have no address.
+      const uint16_t kept = segment == 0 ? uint16_t{0} : rows;
+      if (kept < w[1]) trace_kept("read-back rows", w[2], w[3], w[1], kept);
       if (segment == 0 || rows == 0) return 1;
-      out[1] = at(segment, offset, capped(static_cast<uint32_t>(rows) * row_bytes));
+      out[1] = at(segment, offset,
+                  capped(static_cast<uint32_t>(rows) * row_bytes, "read-back bitmap", segment,
+                         offset));
       return 2;
     }
     default:
